While an image store is decoding its picture, any other thread that asks it a simple question, such as whether it holds pixels, whether its decode failed or whether it is known to be opaque, is stuck until the whole decode ends. A render loop that polls these before drawing can therefore lose a frame to a large PNG. Such questions should be answered promptly during a decode, with the picture reported as not decoded yet. Threads that need the pixels should still wait, and two threads must never decode the same store at once.

The delay comes from where the decode runs. ensurePixelsLocked() is called with mutex_ held, and inside that hold it may read the file again, check its length and CRC-32, decode the whole PNG or JPEG and scan every alpha byte. hasPixels(), decodeFailed(), setKeepPixels() and opaqueIfKnown() take the same mutex_ for what is usually a very short look at a flag. If one of them arrives just after a decode has started, it waits for all of that work.

This matters because the renderers ask exactly these questions. Both the SDL render target and the software renderer test decodable(), hasPixels() and decodeFailed() together, most likely to choose which pictures to prepare ahead of drawing. If the preparation runs on another thread, the check meant to avoid stalling becomes the stall itself. The render batcher also asks opaqueIfKnown(), and its fallback to false shows that it is ready for an unknown answer.

The remedy is to hold mutex_ only while the store's fields are read or written, and to leave it free during the file read, the decode and the opacity scan. The slow part needs few inputs: encoded_, source_, the expected size, and the recorded length and CRC. Its results go into local variables and are moved into pixels_ once the mutex is held again. Nobody can then see a half-finished store, because released_ stays true until the pixels are in place.

Freeing the mutex removes the one thing that kept two threads from decoding the same store, so something has to replace it. A flag in the class together with a condition variable would be the obvious choice, but that means altering the class declaration, and the need is local to this implementation. Every store already has a unique id_, so a small set of the ids being decoded does the same job from within the file. The set has its own mutex, held only for an insertion or a removal.

A thread that needs the pixels and finds the id in that set has to wait. I use one std::condition_variable_any for all stores, because it can wait directly on the store's std::mutex, which the caller has already locked through its lock_guard. The cost is that a finished decode also wakes threads waiting for other stores. They look at their own store again and go back to sleep, which is cheap beside an image decode.

The wait must not miss its wake-up. A waiter holds mutex_ from the moment it finds the id taken until the wait releases it, and the decoding thread removes the id and notifies only while it holds that same mutex_. The decoder therefore cannot finish between the waiter's check and its sleep. The lock order is also fixed: the store's mutex comes first, then the short internal ones, and nothing takes them the other way round.

After waking, a waiter cannot assume that the pixels are there. The thread that decoded them may have been in takePixels(), which moves them out and leaves the store released again. So the checks sit in a loop: return true if the store is not released, return false if it cannot decode or has failed, otherwise try to claim the decode, and wait if the claim is refused. A thread that finds the pixels already taken claims the next decode itself, which matches what happens today when the second thread finally gets the mutex.

Consider a PNG with an alpha channel that has not been decoded yet, so released_ is true and failed_ is false. Thread A calls pixel(0, 0) and starts the decode, and thread B calls hasPixels() a moment later. At present B sleeps until A lets go of the mutex, and then gets true. With the mutex free, B gets false at once, because released_ is still true. In the same situation opaqueIfKnown() gives nullopt straight away instead of a late but definite answer, and decodeFailed() gives false until a failure has really been recorded.

Those earlier answers are the visible difference for callers, and they are sound ones. A renderer that sees false from hasPixels() may ask for a decode that is already running, but that request only waits for the running one. A picture whose opacity is still unknown is treated as not opaque by the batcher for the moment, exactly as it is before a decode has begun.

Opacity needs care, because the version can now move while the decode runs. Take a JPEG whose opaque_ is true with opaqueVersion_ and version_ both 0. The scan is skipped outside the mutex since the answer is known. If markChanged() raises version_ to 1 in the meantime, the comparison after the decode sees 0 against 1 and the cached answer is stale. In that case the scan runs on pixels_ under the mutex, so the store still ends up with a current opacity. In the ordinary case of an unknown opacity, the value found outside the mutex is used.

Reading encoded_ without the mutex looks risky but is safe. After construction, the field is changed only by the reset that follows a successful decode, and the thread that does this is the one holding the claim for that id. No second thread reads or resets it in that time, and a later decoder takes mutex_ after the earlier one has released it, so it sees the reset.

Failures have to keep their present behaviour. When the file has changed, cannot be read or decodes to another size, an exception still leaves the slow part. The guard that freed the mutex takes it back during unwinding, so the existing catch block sets failed_ and logs its single error while the mutex is held, as it does now. A second guard gives up the claim and wakes the waiters on every way out, including an exception that the catch does not handle. Without it, one such exception would leave waiters asleep forever. Waiters that wake after a failure see failed_ and return false without a second attempt.

I move the reread check and the size check into two small free functions with their messages unchanged. That keeps the part that runs without the mutex short enough to see at a glance which fields it touches. The callers of ensurePixelsLocked() also need a warning, since state they read before the call may be out of date after it. takePixels(), for one, makes that call first, so its own decisions rest on what it finds afterwards, and a keep mark set during the decode is honoured.

A test should start a decode of a large picture on one thread and check that hasPixels() on another returns while that decode is still running, though making this reliable probably needs an image big enough to leave a clear margin. More dependable checks are that several threads calling ensurePixels() on one store all get true, that several calling takePixels() each get a full buffer, and that a broken body gives every caller false with one logged error.

@@ -1,7 +1,8 @@
 /*
  * Keeps an image's pixels, decoding them when first needed and letting go of them once they are
  * handed over. Accessors take the mutex, and those that need pixels go through
- * ensurePixelsLocked(), which decodes the encoded bytes or reads the file again. takePixels()
+ * ensurePixelsLocked(), which decodes the encoded bytes or reads the file again. The mutex is free
+ * while it does so, and questions about a store's state never wait for a decode. takePixels()
  * moves the pixels out unless they are marked to be kept. Stores made from encoded images can
  * bring them back afterwards; stores made from raw pixels cannot, and most of their later uses
  * throw. version_ counts content changes and tells whether the cached opacity is still current.
@@ -9,8 +10,11 @@
 #include "platform/display/TextureData.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 #include "platform/display/ImageDecoder.h"
 #include "platform/log/LogChannel.h"
@@ -36,6 +40,86 @@
         }
     }
     return !px.empty();
+}
+
+// The stores being decoded right now, by id. A store's mutex is free during its decode, so this is
+// what keeps a second thread from decoding the same store at the same time.
+class RunningDecodes {
+public:
+    static RunningDecodes& instance() {
+        static RunningDecodes running;
+        return running;
+    }
+
+    // False when another thread is decoding this store already.
+    bool start(std::uint64_t id) {
+        std::lock_guard lock(mutex_);
+        return ids_.insert(id).second;
+    }
+
+    // Call it with the store's mutex held: a thread about to wait then cannot miss the wake-up.
+    void finish(std::uint64_t id) {
+        {
+            std::lock_guard lock(mutex_);
+            ids_.erase(id);
+        }
+        finished_.notify_all();
+    }
+
+    // Frees the store's mutex while waiting and holds it again on return. The end of any store's
+    // decode wakes it, so the caller has to look at its own store again.
+    void wait(std::mutex& storeMutex) { finished_.wait(storeMutex); }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable_any finished_;
+    std::unordered_set<std::uint64_t> ids_;
+};
+
+// Ends a started decode on every way out, so that no waiting thread is left asleep.
+class FinishOnExit {
+public:
+    FinishOnExit(RunningDecodes& running, std::uint64_t id) : running_(running), id_(id) {}
+    ~FinishOnExit() { running_.finish(id_); }
+    FinishOnExit(const FinishOnExit&) = delete;
+    FinishOnExit& operator=(const FinishOnExit&) = delete;
+
+private:
+    RunningDecodes& running_;
+    std::uint64_t id_;
+};
+
+// The reverse of a lock_guard: frees a held mutex and takes it back at the end of the scope.
+class UnlockedScope {
+public:
+    explicit UnlockedScope(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~UnlockedScope() { mutex_.lock(); }
+    UnlockedScope(const UnlockedScope&) = delete;
+    UnlockedScope& operator=(const UnlockedScope&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+
+// Reads a file again and throws when it no longer holds the bytes it was loaded with.
+std::vector<std::uint8_t> rereadFile(const std::string& path, std::size_t length, unsigned long crc) {
+    std::vector<std::uint8_t> bytes = ImageDecoder::readFile(path);
+    if (bytes.size() != length || ::crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())) != crc) {
+        throw std::runtime_error("Cannot load image \"" + path +
+                                 "\": the file changed since it was loaded");
+    }
+    return bytes;
+}
+
+// Width and height were fixed from the header, and pixel() computes its index from them, so a
+// different decoded size must not be accepted.
+std::vector<std::uint8_t> decodeSized(const std::vector<std::uint8_t>& bytes, const std::string& source,
+                                      int width, int height) {
+    ImageDecoder::Image image = ImageDecoder::decodeMemory(bytes, source);
+    if (image.width != width || image.height != height) {
+        throw std::runtime_error("Cannot load image \"" + source + "\": its size changed while decoding");
+    }
+    return std::move(image.rgba);
 }
 
 }  // namespace
@@ -96,34 +180,43 @@
     return source_.empty() ? std::string("a texture") : source_;
 }
 
-// The caller must hold mutex_. Returns true when pixels_ is usable. A failure is remembered in
-// failed_, so later calls return false at once instead of decoding and logging again.
+// The caller must hold mutex_. It is freed during a decode or a wait for one and held again on
+// return, so state read before the call may be out of date after it. Returns true when pixels_ is
+// usable. A failure is remembered in failed_, so later calls return false at once instead of
+// decoding and logging again.
 bool TextureData::ensurePixelsLocked() const {
-    if (!released_) {
-        return true;
-    }
-    if (!fileStore_ || failed_) {
-        return false;
-    }
+    RunningDecodes& running = RunningDecodes::instance();
+    // Everything is checked again after a wait: the other thread may have failed, or may have taken
+    // the pixels it decoded, in which case this thread decodes them anew.
+    for (;;) {
+        if (!released_) {
+            return true;
+        }
+        if (!fileStore_ || failed_) {
+            return false;
+        }
+        if (running.start(id_)) {
+            break;
+        }
+        running.wait(mutex_);
+    }
+    const FinishOnExit finish(running, id_);
+    const bool opacityKnown = opaque_ && opaqueVersion_ == version_;
+    std::vector<std::uint8_t> rgba;
+    std::optional<bool> scanned;
     try {
-        std::vector<std::uint8_t> reread;
-        // The file is read again only if the encoded bytes were dropped after an earlier decode.
-        if (!encoded_) {
-            reread = ImageDecoder::readFile(source_);
-            if (reread.size() != fileLength_ ||
-                ::crc32(0L, reread.data(), static_cast<uInt>(reread.size())) != fileCrc_) {
-                throw std::runtime_error("Cannot load image \"" + source_ +
-                                         "\": the file changed since it was loaded");
+        {
+            // Only the thread that decodes ever resets encoded_, so it can be read unlocked here.
+            const UnlockedScope unlocked(mutex_);
+            // The file is read again only if the encoded bytes were dropped after an earlier decode.
+            rgba = encoded_ ? decodeSized(*encoded_, source_, width_, height_)
+                            : decodeSized(rereadFile(source_, fileLength_, fileCrc_), source_, width_,
+                                          height_);
+            if (!opacityKnown) {
+                scanned = allOpaque(rgba);
             }
         }
-        ImageDecoder::Image image = ImageDecoder::decodeMemory(encoded_ ? *encoded_ : reread, source_);
-        // Width and height were fixed from the header, and pixel() computes its index from them,
-        // so a different decoded size must not be accepted.
-        if (image.width != width_ || image.height != height_) {
-            throw std::runtime_error("Cannot load image \"" + source_ +
-                                     "\": its size changed while decoding");
-        }
-        pixels_ = std::move(image.rgba);
+        pixels_ = std::move(rgba);
         // Stores that did not come from a file keep their encoded bytes, having nowhere else to
         // get them from.
         if (rereads_) {
@@ -139,7 +232,8 @@
     // change the picture.
     released_ = false;
     if (!opaque_ || opaqueVersion_ != version_) {
-        opaque_ = allOpaque(pixels_);
+        // Not scanned yet when the opacity was known but version_ was raised during the decode.
+        opaque_ = scanned ? *scanned : allOpaque(pixels_);
         opaqueVersion_ = version_;
     }
     return true;
@@ -157,6 +251,7 @@
     return pixels_;
 }
 
+// False while a decode is still running; it does not wait for the end of it.
 bool TextureData::hasPixels() const {
     std::lock_guard lock(mutex_);
     return !released_;
@@ -169,11 +264,13 @@
     return released_ && !fileStore_;
 }
 
+// Tells of a finished decode only: during a first one it answers false without waiting.
 bool TextureData::decodeFailed() const {
     std::lock_guard lock(mutex_);
     return failed_;
 }
 
+// Can be set while a decode is running: takePixels() looks at the mark once the pixels are there.
 void TextureData::setKeepPixels(bool keep) {
     std::lock_guard lock(mutex_);
     keepPixels_ = keep;
@@ -211,6 +308,8 @@
 // Hands over the pixels by copy when they are to be kept, otherwise by move, which leaves the
 // store released. An image that failed to decode yields an empty vector, while raw pixels already
 // given away throw.
+// The mutex stays held from the end of the decode until the pixels are handed over, so no other
+// thread can take them in between.
 std::vector<std::uint8_t> TextureData::takePixels() const {
     std::lock_guard lock(mutex_);
     if (!ensurePixelsLocked()) {
@@ -232,7 +331,7 @@
 }
 
 // Answers from the cached value or by scanning pixels already in memory. It never starts a decode,
-// so an undecoded image may give nullopt.
+// nor waits for a running one, so an undecoded image may give nullopt.
 std::optional<bool> TextureData::opaqueIfKnown() const {
     std::lock_guard lock(mutex_);
     if (opaque_ && opaqueVersion_ == version_) {
